The View By tests check that an attachment added to the selected saved queries reaches exactly those queries, but they do not check what happens to the attachments when the queries are deleted from the list. An attachment left behind would belong to no query, and one deleted from a query that stays would be lost to the user, and neither mistake would be noticed here. Please cover deleting several selected queries that have attachments: the attachments of the deleted queries go, and the query that stays keeps its own. The existing attachment checks must stay as strict as they are.

The present attachment test in this suite lists three saved queries, gives the frame a chooser that stands in for the attachment dialog, and selects rows 0 and 2. It sends `cmd::ID_ADD_ATTACHMENT` and then counts rows in the `Attachments` table for each query. That pins down how attachments come into being. It says nothing about how they end when their query is deleted from the same list.

The rule itself is documented in the program. `savedqueries::Delete` is described as deleting the named queries with their attachments in one transaction, and the View By list describes its deletion as taking the selected queries and their attachments. So I expect the program to behave correctly already, and what is needed is a test that holds it to that rule.

There are two ways to break the rule, and they call for opposite checks. If deletion forgets the `Attachments` table, rows remain whose `ParentItemID` names a query that no longer exists. If deletion is too broad, for example by filtering on the attachment type 8 alone, the remaining query loses its attachment. A test that deletes every query would miss the second fault, so one query has to survive, and it needs an attachment of its own.

I therefore use three queries, Alpha, Beta and Gamma, attach the same record to all of them, and delete rows 0 and 2. Beta sits between the two deleted rows, so the selection is not contiguous. A deletion that handled only the first selected row, or that treated the selection as a range, would also show up. I collect the three ids beforehand with `savedqueries::List`, because a deleted query can no longer be looked up to find its id.

As an example, say the queries have the ids 11, 12 and 13. After the attachment command the counts are 1, 1 and 1, and the test asserts this before it deletes anything. After the deletion the expected counts are 0 for 11, 1 for 12 and 0 for 13. If the attachments were left behind, the counts would still be 1, 1 and 1, and the checks for 11 and 13 would fail. If all type 8 attachments were deleted, the counts would be 0, 0 and 0, and the check for 12 would fail. With the present tests, neither result is noticed.

Asserting the counts of 1 first matters. Without that step, an attachment command that did nothing would make both zero checks pass for the wrong reason. The test also checks that one row is left in the list and that the first stored query now has Beta's id. That proves the right queries were deleted, and it relies on the id being stable, which is how the saved queries are documented.

The new test needs the same stand-in chooser and the same count statement as the existing one. Copying them would leave two versions of the description `Query notes`, and if one of them changed, a count could silently become 0. For a test that expects zeros that is a real danger. I move both into the `ViewByFrameTest` fixture, as `AnswerAttachmentDialog` and `AttachmentsOf`, so the chosen record and the statement that counts it stand next to each other.

Inserting rows into `Attachments` directly with SQL would be another way to prepare the data. I prefer the list's own command, because it writes the rows as the program writes them and does not make the test guess which other columns the table requires. The chooser is reset with an empty function after use, as the existing test already does, so the frame goes back to its own dialog.

`AttachmentsOf` keeps the meaning of the current count. A statement that gives no value still becomes -1 through `value_or(-1)`, so a failed read cannot pass as 0 in the new test, nor as 1 in the old one. The existing test still compares the count with exactly 1 for each of the three queries and still compares the collected parents with the expected ids. Its check that the command is enabled is untouched.

I call `DeleteSelected(false)`, so no confirmation has to be answered. The subject here is what is deleted, not the question asked beforehand. The comment at the top of the file summarises what the tests cover, so it gets a mention of the deleted queries' attachments. No program code has to change. If the new test fails, the place to look is probably the list's deletion or the saved queries layer beneath it.

@@ -2,7 +2,8 @@
 // shown, the View By list; the View menu's Dealers, Customers and Grading
 // Services select their branch; the status selector lists a status folder; a
 // note link falls back on the collections tree when its status has no
-// folder. Also the page's picture for the documentation.
+// folder; saved queries deleted from the list take their attachments with
+// them. Also the page's picture for the documentation.
 #include "app/captionbar.h"
 #include "app/mainframe_find.h"
 #include "app/navigationbar.h"
@@ -79,6 +80,25 @@
         ASSERT_NE(ViewByList(), nullptr);
         ASSERT_EQ(ViewByList()->GetListMode(), COtherListView::kModeQueries);
         ASSERT_EQ(ViewByList()->GetItemCount(), int(names.size()));
+    }
+    // The frame's attachment dialog answers as the user would, with the same
+    // attachment each time.
+    void AnswerAttachmentDialog()
+    {
+        frame->SetAttachmentChooser([](QWidget*) -> std::unique_ptr<CAttachmentsSet> {
+            auto pChosen = std::make_unique<CAttachmentsSet>(theApp().File().GetDatabase());
+            pChosen->m_Description = QStringLiteral("Query notes");
+            pChosen->m_Path = QStringLiteral("/notes/query.txt");
+            return pChosen;
+        });
+    }
+    // How many times the saved query has that attachment (-1: not counted).
+    int AttachmentsOf(qint32 queryId) const
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM [Attachments] WHERE [AttachmentType] = 8 "
+                                             "AND [Description] = 'Query notes' AND [ParentItemID] = ") +
+                              QString::number(queryId);
+        return int(testsupport::QueryLong(*theApp().File().GetDatabase(), count).value_or(-1));
     }
     COtherListView* ViewByList() const { return dynamic_cast<COtherListView*>(frame->GetActiveListView()); }
 
@@ -169,6 +189,38 @@
     EXPECT_EQ(pList->GetListMode(), COtherListView::kModeQueries);
 }
 
+// The attachments of the deleted queries go with them; the query that stays
+// keeps its own.
+TEST_F(ViewByFrameTest, DeletingQueriesFromTheListTakesOnlyTheirAttachments)
+{
+    ASSERT_NO_FATAL_FAILURE(ListQueries({"Alpha", "Beta", "Gamma"}));
+    COtherListView* pList = ViewByList();
+    QList<qint32> ids;
+    for (const auto& query : savedqueries::List(*theApp().File().GetDatabase()))
+        ids << query.id;
+    ASSERT_EQ(ids.size(), 3);
+    AnswerAttachmentDialog();
+    pList->DeselectAll();
+    for (int row = 0; row < 3; ++row)
+        pList->SelectRow(row);
+    pList->OnUpdate(nullptr, cmd::ID_ADD_ATTACHMENT, CHintObject());
+    frame->SetAttachmentChooser({});
+    for (qint32 id : ids)
+        ASSERT_EQ(AttachmentsOf(id), 1);
+
+    pList->DeselectAll();
+    pList->SelectRow(0);
+    pList->SelectRow(2);
+    ASSERT_TRUE(pList->DeleteSelected(false));
+    EXPECT_EQ(pList->GetItemCount(), 1);
+    savedqueries::SavedQuery left;
+    ASSERT_TRUE(savedqueries::At(*theApp().File().GetDatabase(), 0, left));
+    EXPECT_EQ(left.id, ids[1]);
+    EXPECT_EQ(AttachmentsOf(ids[0]), 0);
+    EXPECT_EQ(AttachmentsOf(ids[1]), 1);
+    EXPECT_EQ(AttachmentsOf(ids[2]), 0);
+}
+
 TEST_F(ViewByFrameTest, AQueryNestedTooDeepForTheEngineStillListsAndKeepsItsText)
 {
     CCollectionItemsSet notes(theApp().Context(), nullptr);
@@ -357,13 +409,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ListQueries({"Alpha", "Beta", "Gamma"}));
     COtherListView* pList = ViewByList();
-    // The frame's attachment dialog answers as the user would.
-    frame->SetAttachmentChooser([](QWidget*) -> std::unique_ptr<CAttachmentsSet> {
-        auto pChosen = std::make_unique<CAttachmentsSet>(theApp().File().GetDatabase());
-        pChosen->m_Description = QStringLiteral("Query notes");
-        pChosen->m_Path = QStringLiteral("/notes/query.txt");
-        return pChosen;
-    });
+    AnswerAttachmentDialog();
 
     pList->DeselectAll();
     pList->SelectRow(0);
@@ -384,10 +430,7 @@
     for (int i = 0; i < 3; ++i) {
         savedqueries::SavedQuery query;
         ASSERT_TRUE(savedqueries::At(*theApp().File().GetDatabase(), i, query));
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM [Attachments] WHERE [AttachmentType] = 8 "
-                                             "AND [Description] = 'Query notes' AND [ParentItemID] = ") +
-                              QString::number(query.id);
-        if (testsupport::QueryLong(*theApp().File().GetDatabase(), count).value_or(-1) == 1)
+        if (AttachmentsOf(query.id) == 1)
             parents << query.id;
     }
     EXPECT_EQ(parents, expected);
